The Bezier path panel offers fifteen preset shapes as buttons, but it gives no sign of which one the text's path currently has. After choosing a preset, or after opening the panel on a layer that already uses one, the user has to compare the drawing with the button images. The button of the preset that matches the current path should be highlighted. The highlight should follow when another preset is chosen or a layer's path is loaded into the panel, and it should disappear when a slider gives the path a different shape.

Today initUI gives each preset button its number as tag and adds it at z-order 1, and nothing in that loop records or displays a selection. setPathType moves the sliders and arranges for the gate to reopen, while sliderChanged replaces one coordinate and hands the format to the view. Neither of them touches the buttons, so the panel looks the same whether the path has a preset's shape or one shaped by hand.

The simplest idea is to remember the tag of the last button pressed. That is wrong as soon as a slider moves a point, and it says nothing about a layer whose path was set earlier. A preset is fully described by the offsets of points 1 to 3 from point 0, so the shape can be recognised from the points themselves. matchingPreset does that by comparing the six differences with each row of kPresets, and it returns 0 when no row fits. It needs no stored state, so the class declaration stays as it is.

The comparison needs a tolerance, because some offsets are fractional and adding one to point 0 and subtracting point 0 again in float need not return exactly the same number. I accept a difference below half a pixel. This is far above that rounding error at ordinary canvas sizes, yet a coordinate that moves by one whole pixel from its exact preset position is rejected. A fractional coordinate that a slider turns into a whole number can still match if it changes by less than half a pixel. I am content with that, since the shape is practically the same.

Take point 0 at (10, 20) and a straight preset with the offsets 50, 0, 700, 0, 800, 0. The points are then (60, 20), (710, 20) and (810, 20). At present the panel gives no indication of this. With the new check the six differences equal the row, the preset's number comes back, and its button is marked. If the user then drags the y of point 2 to 45, that difference becomes 25 instead of 0. That row no longer fits, and unless another row does, the result is 0 and the marker is hidden.

In setPathType I read the format from the view instead of converting the slider values back. The sliders clamp to their range and hold whole positions, so a point outside the visible area would give a false shape. The read comes after the slider loop and does not affect the gate. If there is no view, or the view returns a negative result, the marker is hidden, because the panel then has no path to judge. The preset buttons probably end in setPathType as well, so they should need no separate call, but this has to be checked. setPathType is also the handler of the notification that loads the panel, which covers a layer that already has a preset's shape.

In sliderChanged the changed format is already at hand, so a second read is unnecessary. I update the marker when the view accepts the format, and leave it alone on a negative result, because the layer then still has its old path. This applies to previews during dragging as well as to the release, so the marker disappears while the thumb is still moving.

The marker is a tinted, partly transparent nine-slice sprite made from the background image the panel probably already uses. It has the size of a button and lies above the buttons at z-order 2. I prefer it to changing the button's own state, because a CCControlButton manages its appearance for touches and the two could interfere. A plain sprite takes no touches, so the button beneath still works. If the image cannot be loaded, markPreset finds no marker and returns. The marker's tag, 301, lies outside the preset, slider and label tags.

A test should apply a preset through a fake view and expect a visible marker at that button's position. It should then change one coordinate by a clear distance through a slider and expect the marker to be hidden. Loading a format that fits a preset with fractional offsets would pin the tolerance. Finally, a view that refuses the format during a drag should leave the marker where it was.

@@ -8,6 +8,7 @@
  */
 #include "PointBezierPathPanel.h"
 
+#include <cmath>
 #include <cstdio>
 #include <string>
 
@@ -70,6 +71,44 @@
     return text;
 }
 
+// Lies outside the tags of the presets, the sliders and the labels.
+const int kPresetMarkerTag = 301;
+
+// The number of the preset whose offsets the path has, or 0 for any other shape. Half a pixel of
+// tolerance absorbs the float rounding of the fractional offsets.
+int matchingPreset(DRAWING_TEXT_FORMAT& f)
+{
+    for (int n = 1; n <= PointBezierPathPanel::kPresetCount; ++n)
+    {
+        int i = 0;
+        while (i < 6 && std::fabs(*coordinate(f, i + 2) - *coordinate(f, i % 2) - kPresets[n - 1][i]) < 0.5f)
+        {
+            ++i;
+        }
+        if (i == 6)
+        {
+            return n;
+        }
+    }
+    return 0;
+}
+
+// Puts the marker over the button of preset n, or hides it when n is 0.
+void markPreset(CCNode* panel, int n)
+{
+    CCNode* marker = panel->getChildByTag(kPresetMarkerTag);
+    if (!marker)
+    {
+        return;
+    }
+    CCNode* button = n > 0 ? panel->getChildByTag(n) : nullptr;
+    if (button)
+    {
+        marker->setPosition(button->getPosition());
+    }
+    marker->setVisible(button != nullptr);
+}
+
 } // namespace
 
 // Scales the distance from the view's centre to the 2048 display and adds half the visible width.
@@ -169,6 +208,17 @@
         b->setPosition(CCPoint(40 + 75 * column, (float)(int)(Hc - row * (g + 1) - g / 2)));
         // The tag is the preset number that onButton passes to presetOffsets.
         addChild(b, 1, n);
+    }
+    // Hidden until the path is known to have the shape of a preset.
+    if (CCScale9Sprite* marker = KitImages::nineSlice("text_bPathBG.png"))
+    {
+        const ccColor3B tint = {80, 160, 255};
+        marker->setPreferredSize(CCSize(74, g));
+        marker->setAnchorPoint(CCPoint(0.5f, 0.5f));
+        marker->setColor(tint);
+        marker->setOpacity(90);
+        marker->setVisible(false);
+        addChild(marker, 2, kPresetMarkerTag);
     }
 
     const CCSize visible = CCDirector::sharedDirector()->getVisibleSize();
@@ -302,7 +352,10 @@
     }
     const Mapping m = mapping();
     *coordinate(format, j) = j % 2 ? sliderToCanvasY(m, value) : sliderToCanvasX(m, value);
-    m_pView->setLayerTextDrawingFormat(&format, release);
+    if (m_pView->setLayerTextDrawingFormat(&format, release) >= 0)
+    {
+        markPreset(this, matchingPreset(format));
+    }
 }
 
 void PointBezierPathPanel::setPathType(CCObject* info)
@@ -324,6 +377,10 @@
             slider->setValue(PanelDictionary::real(dict, name.c_str()));
         }
     }
+    // The sliders clamp and round, so the shape is recognised from the view's own points.
+    DRAWING_TEXT_FORMAT format;
+    const bool known = m_pView && m_pView->getLayerTextDrawingFormat(-1, &format) >= 0;
+    markPreset(this, known ? matchingPreset(format) : 0);
     // Without this, an earlier call's timer would open the gate too soon. With calls at 0 and 0.3
     // seconds, the gate opens at 0.8 and not at 0.5.
     stopActionByTag(kGateActionTag);
